A board text that contains a line feed is still written along a single baseline, so a note meant as several lines comes out as one long row. We want a line feed to start a new line below the previous one, at the text's own starting edge. Rotated and mirrored texts should follow their own direction, and the measured box should match what is drawn.

RenderStrokeString sets OriginX, OriginY and PenX once per call and then passes each of the first 255 characters to RenderGlyph. Nothing in that loop tells a line feed from any other character, so nothing returns the pen to 0 or moves the baseline. RenderGlyph probably treats the line feed as a character without a glyph and leaves a gap, since stroke fonts seldom have shapes for control codes. Either way, the text after the line feed continues on the same row.

The loop is the right place to handle this, because the S.Measuring test right after it shows that drawing and measuring share this function. The Gerber, pen plot and print outputs call DrawStrokeString, the view calls DrawStrokeStringThin, and extents go through MeasureStrokeString. If the callers split the text instead, each of them would need the same line spacing and the same rotation arithmetic, and the stored box could drift away from the strokes.

On a line feed I move the origin instead of adding a vertical pen position. TransformGlyphPoint should already mirror, rotate and add the origin for every stroke point, so giving it the point (0, -step) yields the origin of the next line directly. The glyph code then needs no change. The step is 1.5 text heights from baseline to baseline, which should leave room for descenders. It depends on Height alone, so changing LineWidth does not move the lines.

Take "A\nB" at X 1,000,000 and Y 5,000,000 with Height 1,000,000, which is 100 mils. At present both letters stand on the baseline Y = 5,000,000, with B to the right of A. With the new loop the step is 1,500,000, so B starts at X 1,000,000 on the baseline Y = 3,500,000. At 90 degrees the step is turned with the text: the second line starts at X 2,500,000 and Y 5,000,000, to the right of the first line, which reads upwards.

A carriage return before the line feed does no harm as long as RenderGlyph draws nothing for it, because the line feed resets PenX anyway. A carriage return on its own is still passed to RenderGlyph as before. Line feeds count towards the 255 characters, and a trailing one adds no stroke and so does not enlarge the box. A text without a line feed takes the same path through RenderGlyph as today. A test should pin down the origin of the second line at 0 and 90 degrees and for a mirrored text. It should also check that the measured box of a two-line text encloses the strokes of both lines, and that a text consisting only of a line feed still measures as its insertion point.

@@ -184,6 +184,22 @@
     S.PenX += Round64(S.Scale * S.Advance * F.Bytes[F.WidthTable + static_cast<std::size_t>(I)]);
 }
 
+// Starts the next line of a text: the pen goes back to the start of the line, and the origin moves
+// down by one line as seen in the text's own direction.
+void StartNextLine(TRenderState& S, TCoord Height)
+{
+    // Distance from baseline to baseline in text heights; the half above 1 leaves room for
+    // descenders.
+    constexpr double LineSpacing = 1.5;
+    // TransformGlyphPoint turns the step with the text and adds the present origin, so the result
+    // is the new origin. Height 100 moves it 150 down, or 150 to the right at 90 degrees.
+    std::int64_t X = 0, Y = -Round64(Height * LineSpacing);
+    TransformGlyphPoint(S, X, Y);
+    S.OriginX = X;
+    S.OriginY = Y;
+    S.PenX = 0;
+}
+
 void RenderStrokeString(TRenderState& S, std::string_view Text, TCoord X, TCoord Y, TCoord Height, int Font)
 {
     // A font number outside 1 to 3 leaves the font of the previous call in use.
@@ -196,10 +212,17 @@
     S.OriginX = X;
     S.OriginY = Y;
     S.PenX = 0;
-    // Without a loaded font nothing is drawn or measured. Characters after the 255th are ignored.
-    if (F.Count > 0)
-        for (char C : Text.substr(0, 255))
-            RenderGlyph(S, static_cast<unsigned char>(C));
+    // Without a loaded font nothing is drawn or measured. Characters after the 255th are ignored;
+    // line feeds count among the 255. The carriage return of a CR LF pair needs no care, since the
+    // line feed puts the pen back.
+    if (F.Count > 0) {
+        for (char C : Text.substr(0, 255)) {
+            if (C == '\n')
+                StartNextLine(S, Height);
+            else
+                RenderGlyph(S, static_cast<unsigned char>(C));
+        }
+    }
     // WidenBox has already added half a line width round each point; this adds another half to the
     // whole box. MeasureStrokeString undoes this step when it tests for an empty box.
     if (S.Measuring) {
